When the container setup of an element finishes but its lock cannot be released, `ck_elem_setup_elem` still returns success and counts the element as set up, or merely as skipped when the user declined. The element stays locked, and a caller that looks at the status or the counters cannot tell. A lock that cannot be released should make the setup fail: the status is returned, `failures` goes up, and the element counts under `setup_failed`, or under `setup_skipped` if declined. `vob_ck_elem_setup` then fails too and prints its not-set-up note. An earlier failure keeps its own status.

`run()` takes its result from `steps()` alone, counts the outcome and returns. The lock is released later, when the destructor calls `finish()`, and there `unlock(false)` is a bare statement. `unlock()` returns a `tbs_status_t`, but `finish()` is void and drops it. By then the return value is fixed and the counters are written, so a failed release cannot reach either of them.

The consequence is worse than a missed status. `unlock()` clears `locked_` before it goes on, so nothing in this object tries a second time, and the element remains locked for whoever works on it next. `unlock()` probably prints an error, but a program that calls the setup goes by the status and by `ck_elem_setup_stats_t`. The pool setup passes its own counters for each element, so a summary built from them would count a locked element as a good one.

Suppose the containers are renamed and recorded, `category_` points at `setup_ok`, and the release fails with `TBS_ST_FAILED`. Under the present lines `run()` sees `TBS_ST_OK`, adds one to `setup_ok`, leaves `failures` alone and returns `TBS_ST_OK`. Under the new lines `finish()` hands back `TBS_ST_FAILED`, `failures` goes up by one, `category_` moves to `setup_failed`, and the caller gets `TBS_ST_FAILED`. `setup_ok` is not touched, because the category is incremented only after this decision.

A declined setup is the second case. `steps()` increments `declined`, sets `declined_` and returns `TBS_ST_OK`, and the lock is probably already held when the question is asked. If the release then fails, the present result is success with one more in `setup_skipped`. The new result is the release's status, with one more in both `failures` and `setup_skipped`. The existing choice in `run()` between `setup_skipped` and `setup_failed` already covers this combination, so the counting rule needs no new branch.

The smallest change is for `finish()` to return the status of `unlock(false)` and for `run()` to call it before counting. Calling `unlock(false)` at the end of `steps()` would be weaker: `steps()` has several ways out, including the declined one, and each would need the call. It would also release the lock before the ignore-locks mode is cleared and the element information is freed, and I want to keep that order. Letting the destructor adjust `stats_` could correct the counters, but it could never change a value that has already been returned.

The destructor still has to call `finish()`, because a `pfm_raise` can unwind past `run()` and the lock and the inhibition must not outlive the object. On an ordinary return `finish()` therefore runs twice, and the second run must do nothing. `elem_info_free` accepts a null pointer and nulls what it frees, and `unlock()` returns at once when `locked_` is false. Two things need care: `pfm_enable()` would be called a second time and unbalance the nesting count, and the `CK_ELEM_SETUP_RERUN` message would be printed twice after an unrecorded rename. Clearing `inhibited_` and `renamed_` in `finish()` settles both. I clear `inhibited_` before calling `pfm_enable()`, since that call can run due timers.

When `steps()` has already failed, its status says more about what went wrong than the release does, so `run()` takes the status from `finish()` only if the earlier one is `TBS_ST_OK`. Such an element counts as one failure, as it does now. The public `vob_ck_elem_setup` passes the status on and prints its not-set-up note on a failure, so that note now also appears when the renames succeeded but the lock stayed. That is acceptable, because the element does need attention.

A test should make the release fail after a successful setup and check the returned status, `failures`, `setup_failed` and an unchanged `setup_ok`. A second one should do the same after a declined prompt and expect `setup_skipped`. It is also worth checking that `pfm_inhibit_level()` is the same before and after a call, and that a failed recording prints `CK_ELEM_SETUP_RERUN` once. Several comments credit the destructor with the cleanup or promise success for a declined run, and they have to follow the new behaviour.

@@ -50,7 +50,8 @@
 // message.
 void blank() { imsg_print(IMSG_PLAIN, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_LINE_END); }
 
-// One element's setup; the destructor is the common end of every way out.
+// One element's setup; finish() is the common end of every way out, called by run() and, when a
+// raise leaves run() early, by the destructor.
 class Setup {
 public:
     // A null view is kept as an empty string. stats must not be null, because it is dereferenced
@@ -59,17 +60,21 @@
           ck_elem_setup_stats_t *stats)
         : vobh_(vobh), view_(view != nullptr ? view : ""), element_(element), fix_(fix), no_prompt_(no_prompt),
           ignore_locks_(ignore_locks), stats_(*stats) {}
-    // Running finish() here means the lock, the ignore-locks mode, the inhibit and both info reads
-    // are undone on every return from steps().
+    // After an ordinary run() nothing is left to do here; after a raise, finish() undoes the lock,
+    // the ignore-locks mode, the inhibit and both info reads.
     ~Setup() { finish(); }
     Setup(const Setup &) = delete;
     Setup &operator=(const Setup &) = delete;
 
-    // A failure adds to failures and is filed under setup_skipped when declined_ is set, otherwise
-    // setup_failed. At most one category counter is then incremented, for example originally_ok
-    // when every container was already in place.
+    // finish() runs before the outcome is counted, so that an element left locked is a failure even
+    // when steps() succeeded; a failure of steps() keeps its own status. A failure adds to failures
+    // and is filed under setup_skipped when declined_ is set, otherwise setup_failed. At most one
+    // category counter is then incremented, for example originally_ok when every container was
+    // already in place.
     tbs_status_t run() {
-        const tbs_status_t status = steps();
+        tbs_status_t status = steps();
+        const tbs_status_t finished = finish();
+        if (status == TBS_ST_OK) status = finished;
         if (status != TBS_ST_OK) {
             ++stats_.failures;
             category_ = declined_ ? &stats_.setup_skipped : &stats_.setup_failed;
@@ -221,7 +226,8 @@
     }
 
     // locked_ is cleared before the unlock call, so the call from finish() does nothing when an
-    // earlier unlock ran, even if that unlock failed.
+    // earlier unlock ran, even if that unlock failed. The status must reach the result of run(),
+    // because a failure leaves the element locked.
     tbs_status_t unlock(bool before_rebuild) {
         if (!locked_) return TBS_ST_OK;
         locked_ = false;
@@ -311,7 +317,8 @@
                    IMSG_ANSWER_YES) {
             fix_ = 0;
         }
-        // A declined or check-only run returns success and is counted as skipped and declined.
+        // A declined or check-only run is no failure here and is counted as skipped and declined;
+        // run() still fails it when the lock cannot be released.
         if (fix_ == 0) {
             ++stats_.declined;
             declined_ = true;
@@ -348,14 +355,20 @@
     }
 
     // Lock mode is cleared and both reads freed before the lock is released, and pfm is re-enabled
-    // last, reversing lock(), which inhibits before locking.
-    void finish() {
+    // last, reversing lock(), which inhibits before locking. The status is that of the unlock. Each
+    // flag is cleared once it is dealt with, so a second call does nothing.
+    tbs_status_t finish() {
         leave_lock_mode();
         if (renamed_ && !recorded_) imsg_print(IMSG_ERROR, emsg(), CK_ELEM_SETUP_RERUN);
+        renamed_ = false;
         elem_info_free(&info_);
         elem_info_free(&second_);
-        unlock(false);
-        if (inhibited_) pfm_enable();
+        const tbs_status_t status = unlock(false);
+        if (inhibited_) {
+            inhibited_ = false;
+            pfm_enable();
+        }
+        return status;
     }
 
     vob_vob_h_t vobh_;
@@ -453,7 +466,8 @@
     return TBS_ST_OK;
 }
 
-// The Setup object lives on the stack, so its destructor's cleanup runs as this call returns.
+// run() cleans up before it returns; the Setup object lives on the stack, so its destructor does
+// the same when a raise passes through this call.
 extern "C" tbs_status_t ck_elem_setup_elem(vob_vob_h_t vobh, const char *view, tbs_dbid_t element, int fix,
                                           int no_prompt, int ignore_locks, FILE *, ck_elem_setup_stats_t *stats) {
     Setup setup(vobh, view, element, fix, no_prompt, ignore_locks, stats);
